The input helpers say too little when a simulated click or key press goes nowhere. A call on a widget without a window on screen returns false, or an empty function for a queued tap, with no reason. If a modal window already blocks the widget's window when `click`, `doubleClick`, `key` or `type` is called, the call still returns true. A click position outside the widget also passes unremarked. Put an informational line in the test log for these cases, naming the widget and the cause, so failures can be diagnosed. Return values and delivered input must stay the same.

`handleOf` is the gate that the input helpers pass through, and it reduces four different situations to a single `nullptr`. The widget pointer may be null, the widget may not be visible, its top-level widget may have no `QWindow` yet, or that `QWindow` may itself not be visible. `click` and its siblings turn the `nullptr` into false, and `queuedClick` turns it into an empty `std::function`. A test that wraps the call in `QVERIFY` therefore learns only that the call failed. Some tests also call `key` from a queued lambda and ignore the result, so there the failure leaves no trace at all.

The second silent case is a window blocked by a modal one. `handleOf` returns the handle because the window is on screen, `QTest` sends the event, Qt drops it, and the helper returns true. That result is deliberate, since these helpers imitate a real touch that a modal window swallows, so I don't want to change it. The `engeller` object already knows which windows are blocked, but nothing consults it when input is sent. The usual symptom would be a test that waits for an effect that never comes, with no hint that an unexpected message box was open.

The third case concerns positions. `click` and `doubleClick` accept `pos` in the widget's own coordinates and map it to the top-level window without comparing it with `widget->rect()`. At least one test double-clicks a table's viewport at the centre of an item's rectangle. If such an item is scrolled out of view, its centre lies outside the viewport, so the event lands on whatever occupies that point of the window, and the helper still returns true.

I want these messages at info level, not warning level. Dropped input is sometimes exactly what a test sets out to prove, and a test may be configured to fail on warnings. A logging category of its own, `tests.windowinput`, lets somebody silence the messages through Qt's logging rules without touching the tests. Returning an error enum or a string instead of a bool would say more to the caller, but it would change the header and every use of these functions that reads the result, which is too much for a diagnostic need.

The four reasons belong in one function, because that is where the checks are made. I move the checks into `shownHandleOf`, which picks a reason, logs it and returns `nullptr`, or returns the handle when nothing is wrong. For an invisible widget it also uses `isHidden()` to separate a widget that is not shown itself from one whose parent is not shown, because the remedies differ. The set of widgets that get a handle stays the same, as the conditions are the same ones spelled out separately.

`handleOf` keeps its name and its meaning for `click`, `doubleClick`, `key` and `type`, and adds the check against `engeller`. When the window is blocked, it logs the widget together with `QApplication::activeModalWidget()`, then still returns the handle so that the event is sent as before. I prefer the modal widget to the modal `QWindow`, because streaming the widget prints its real class, such as `QMessageBox`, whereas a widget's window prints a generic class. With nested dialogs the latest modal widget isn't necessarily the one that set the block, so the message calls it only the latest.

`queuedClick` must not report blocking. It captures the window now, but the tap is delivered only when the program's thread next takes input, and a modal window may open or close in between. The returned function may also run on another thread, where reading the set inside `engeller` would be unsafe. It therefore calls `shownHandleOf` directly and reports only a missing window, which is settled at the time of the call.

Take `key(edit, Qt::Key_Return)` on a line edit that has been hidden. At present it returns false and logs nothing. Afterwards it still returns false, and the log says that no input was sent to that `QLineEdit` because it is not shown itself. Now take a double click at `QPoint(20, 900)` on a visible viewport of 400 by 300 pixels. Today it returns true without comment. Afterwards it returns true, the same mapped point is sent, and the log says that the click at `QPoint(20,900)` misses the widget, which covers the rectangle from 0,0 with size 400x300.

The position check needs the point that is actually used, so the fallback to the centre, the check and the mapping go together in `windowPosOf`, shared by `click` and `doubleClick`. A null `pos` still means the centre. A widget of zero size has a centre outside its own rectangle, so it is reported too, which is right because there is nothing there to hit.

One limit remains in `type`: the blocked check runs once, before the first character, so a dialog opened by one of the characters isn't reported for the rest of the text. A test of this work should pin down the message for a hidden widget, for a widget under a modal dialog and for a position outside the widget, together with the return values of false, true and true. It should also confirm that an ordinary click on a visible, unblocked widget logs nothing from this category.

@@ -1,6 +1,9 @@
 #include "support/WindowInput.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QWidget>
 #include <QWindow>
@@ -52,12 +55,51 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(engelleriIzle)
 
+// Why input goes nowhere, for whoever reads the log of a failed test. Only
+// information, never a warning: some tests mean their input to be dropped.
+Q_LOGGING_CATEGORY(lcGirdi, "tests.windowinput")
+
+// The window on screen that holds the widget; says why when there is none.
+QWindow *shownHandleOf(QWidget *widget)
+{
+    QWindow *handle = widget ? widget->window()->windowHandle() : nullptr;
+    const char *neden = nullptr;
+    if (!widget)
+        neden = "there is no widget";
+    else if (!widget->isVisible())
+        neden = widget->isHidden() ? "it is not shown itself" : "a parent of it is not shown";
+    else if (!handle)
+        neden = "its window has no window handle";
+    else if (!handle->isVisible())
+        neden = "its window handle is not visible";
+    if (!neden)
+        return handle;
+    qCInfo(lcGirdi).nospace() << "no input sent to " << widget << ": " << neden;
+    return nullptr;
+}
+
+// The same window for input sent at once; says so when Qt will drop that
+// input. The input is sent all the same, as a cashier's touch would be.
 QWindow *handleOf(QWidget *widget)
 {
-    if (!widget || !widget->isVisible())
-        return nullptr;
-    QWindow *handle = widget->window()->windowHandle();
-    return handle && handle->isVisible() ? handle : nullptr;
+    QWindow *handle = shownHandleOf(widget);
+    if (handle && engeller && engeller->engelli(handle)) {
+        qCInfo(lcGirdi).nospace() << "input to " << widget << " is dropped: its window is blocked, the latest modal is "
+                                  << QApplication::activeModalWidget();
+    }
+    return handle;
+}
+
+// Where in its window a click on the widget lands: at pos, or at the centre
+// when pos is null. Says so when that point is not on the widget.
+QPoint windowPosOf(QWidget *widget, QPoint pos)
+{
+    const QPoint inWidget = pos.isNull() ? widget->rect().center() : pos;
+    if (!widget->rect().contains(inWidget)) {
+        qCInfo(lcGirdi).nospace() << "click at " << inWidget << " misses " << widget << ", which covers "
+                                  << widget->rect();
+    }
+    return widget->mapTo(widget->window(), inWidget);
 }
 
 } // namespace
@@ -67,8 +109,7 @@
     QWindow *handle = handleOf(widget);
     if (!handle)
         return false;
-    const QPoint inWidget = pos.isNull() ? widget->rect().center() : pos;
-    QTest::mouseClick(handle, button, Qt::NoModifier, widget->mapTo(widget->window(), inWidget));
+    QTest::mouseClick(handle, button, Qt::NoModifier, windowPosOf(widget, pos));
     return true;
 }
 
@@ -77,8 +118,7 @@
     QWindow *handle = handleOf(widget);
     if (!handle)
         return false;
-    const QPoint inWidget = pos.isNull() ? widget->rect().center() : pos;
-    QTest::mouseDClick(handle, Qt::LeftButton, Qt::NoModifier, widget->mapTo(widget->window(), inWidget));
+    QTest::mouseDClick(handle, Qt::LeftButton, Qt::NoModifier, windowPosOf(widget, pos));
     return true;
 }
 
@@ -106,7 +146,9 @@
 
 std::function<void()> queuedClick(QWidget *widget)
 {
-    QWindow *handle = handleOf(widget);
+    // Whether a modal window blocks the tap is settled only when the program
+    // takes it from the queue, so nothing is said about that here.
+    QWindow *handle = shownHandleOf(widget);
     if (!handle)
         return {};
     const QPointF local = widget->mapTo(widget->window(), widget->rect().center());
